UCS-2 and UCS-4 CharacterString text is always read as big-endian, even when it starts with a byte order mark that says otherwise. Little-endian text therefore comes out as unrelated characters or as replacement characters, and a correct big-endian mark ends up as an invisible character at the front of the decoded text, where it breaks comparisons. Please honour a leading byte order mark in both character sets: decode the text in the order the mark gives, and leave the mark out of the result. Text without a leading mark must decode exactly as it does today.

Both wide decoders have their byte order built into the expressions that assemble a unit. In `decode_ucs2` the unit is `(b[i] << 8) | b[i + 1]`, and `decode_ucs4` shifts `b[i]` by 24 and works down to `b[i + 3]`. Neither looks at the first unit before the loop starts, so a byte order mark is treated as ordinary text. The mark is U+FEFF, and its purpose is to reveal the order: a reader that sees 0xFFFE instead knows that the bytes are swapped.

Take the UCS-2 content 04 FF FE 41 00, which is a little-endian mark followed by the letter A. The present lines read the units 0xFFFE and 0x4100, so the result is the noncharacter U+FFFE followed by the ideograph U+4100. With the mark honoured, the first two text bytes select little-endian, the next unit is 0x0041, and the result is just "A". The big-endian form 04 FE FF 00 41 is less dramatic but still awkward: today it gives U+FEFF followed by "A", which looks right on a screen but does not compare equal to "A".

UCS-4 fails more completely. For 03 FF FE 00 00 41 00 00 00 the present units are 0xFFFE0000 and 0x41000000. Both lie above 0x10FFFF, so each becomes U+FFFD and the text is lost. Read in the order the mark gives, the same bytes yield "A".

Standard BACnet text is big-endian, so that has to stay the default. I only want to leave it when the sender has stated another order explicitly. Guessing the order from the content, for example by counting zero bytes, would be riskier: short names give little evidence, and valid big-endian text in a non-Latin script could be misread. A mark is unambiguous here. Read as big-endian, FF FE is U+FFFE, which is not a character, and FF FE 00 00 is outside the Unicode range, so neither can open meaningful big-endian text.

The simplest structure is one function that reads a unit of a given width in a given order, and one that inspects the first unit. `read_unit` takes the position, the width in bytes and a `ByteOrder`. `find_text_start` tries the first unit in both orders, and if either reading equals `kByteOrderMark` it returns that order together with the position just after the mark. Otherwise it returns the defaults, big-endian and position 0. Each decoder then starts its loop at that position and passes the order along. The alternative is a swapped copy of the input handed to the existing loops, but that costs an allocation and still needs the same check for the mark.

The width must come from the character set, not from the mark. The bytes FF FE 00 00 are a complete UCS-4 mark, but in UCS-2 they are a two-byte mark followed by U+0000. Since `decode_ucs2` passes 2 and `decode_ucs4` passes 4, each set interprets the bytes at its own width, and the charset octet keeps its authority.

Surrogate pairs need the same care. `decode_ucs2` joins a high and a low unit for devices that really send UTF-16, and the low unit has its own byte expression. If only the first read followed the mark, a little-endian pair would break. With both reads going through `read_unit`, FF FE 3D D8 00 DE gives the high unit 0xD83D and the low unit 0xDE00, hence U+1F600. The order of the units themselves does not change, only the order of the bytes inside each one.

Short input must stay safe. `find_text_start` compares the size with the width before it reads anything, so empty text or a truncated first unit falls back to the defaults. FF FE 00 as UCS-4 text is still one incomplete unit and still adds a single replacement. Text that consists of the mark alone gives an empty string, because the loop starts at the end of the input. Only the first unit is inspected, so a U+FEFF further on remains in the text as a character.

For text without a leading mark, the start position is 0 and the units are assembled most significant byte first, which gives the same values as the present expressions. The tag decoder in tags.cpp obtains its CharacterString values through `decode_character_string`, so it benefits without any change. The declaration's comment in values.hpp calls both sets big-endian, which still describes the default, and the comment above the definition is the right place to state the exception.

A test should pin both marks in both widths, each yielding plain "A", along with the little-endian surrogate pair. It should also cover a mark with nothing after it, a truncated UCS-4 mark, and a U+FEFF in the middle of a text. Unmarked big-endian cases belong beside them, since they guard the default that ordinary devices depend on.

@@ -7,6 +7,10 @@
 // U+FFFD stands in for anything that cannot be a character, so every decoder below produces valid
 // UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as the first unit of a text is a byte order mark. Read in the wrong order it gives
+// 0xFFFE (UCS-2) or 0xFFFE0000 (UCS-4), and neither of them is a character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Encodes one code point as 1 to 4 bytes. Values above U+10FFFF and lone surrogates are replaced
 // first, because UTF-8 may not carry them. Example: U+00E9 is below 0x800, so it becomes 0xC3
@@ -30,15 +34,45 @@
   }
 }
 
+enum class ByteOrder { big, little };
+
+// Reads the unit of `width` bytes at `at`, which must lie inside `b` as a whole.
+// Example: 41 00 is 0x4100 in big-endian order and 0x0041 in little-endian order.
+char32_t read_unit(ByteSpan b, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t pos = order == ByteOrder::big ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | b[pos];
+  }
+  return unit;
+}
+
+// Where the characters of a UCS-2 or UCS-4 text begin, and the byte order of its units.
+struct TextStart {
+  ByteOrder order = ByteOrder::big;
+  std::size_t pos = 0;
+};
+
+// Looks for a byte order mark in the first unit. With a mark, the text has that order and begins
+// after it. Without one, the text is big-endian, as the standard has it, and begins at 0.
+TextStart find_text_start(ByteSpan b, std::size_t width) {
+  if (b.size() < width) return {};
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    if (read_unit(b, 0, width, order) == kByteOrderMark) return {order, width};
+  }
+  return {};
+}
+
 std::string decode_ucs2(ByteSpan b) {
   std::string out;
-  std::size_t i = 0;
+  const TextStart start = find_text_start(b, 2);
+  std::size_t i = start.pos;
   for (; i + 1 < b.size(); i += 2) {
-    char32_t unit = static_cast<char32_t>((b[i] << 8) | b[i + 1]);
+    char32_t unit = read_unit(b, i, 2, start.order);
     // Surrogate pairs are not part of UCS-2, but devices that really send UTF-16 are read
     // the way they mean it.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < b.size()) {
-      char32_t low = static_cast<char32_t>((b[i + 2] << 8) | b[i + 3]);
+      char32_t low = read_unit(b, i + 2, 2, start.order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -53,14 +87,14 @@
   return out;
 }
 
-// Reads big-endian 32-bit units; append_utf8 replaces values above 0x10FFFF. One to three leftover
-// bytes add a single replacement.
+// Reads 32-bit units in the byte order of the text; append_utf8 replaces values above 0x10FFFF.
+// One to three leftover bytes add a single replacement.
 std::string decode_ucs4(ByteSpan b) {
   std::string out;
-  std::size_t i = 0;
+  const TextStart start = find_text_start(b, 4);
+  std::size_t i = start.pos;
   for (; i + 3 < b.size(); i += 4) {
-    append_utf8(out, (static_cast<char32_t>(b[i]) << 24) | (static_cast<char32_t>(b[i + 1]) << 16) |
-                         (static_cast<char32_t>(b[i + 2]) << 8) | b[i + 3]);
+    append_utf8(out, read_unit(b, i, 4, start.order));
   }
   if (i < b.size()) append_utf8(out, kReplacement);
   return out;
@@ -119,7 +153,8 @@
 }
 
 // The first content byte names the character set. Empty content yields an empty string. An unknown
-// set yields one replacement and drops the text.
+// set yields one replacement and drops the text. UCS-2 and UCS-4 are big-endian unless a leading
+// byte order mark says otherwise; that mark is not part of the result.
 std::string decode_character_string(ByteSpan content) {
   if (content.empty()) return {};
   ByteSpan text = content.subspan(1);
